The noise benchmarks time only the plain forms. The band-limited forms, which fade the noise out as the filter width grows, have no timing at all, although their cost depends on that width: the noise may be kept whole, faded or skipped. Please add benchmarks for filtered 2D, 3D and 4D Perlin and simplex noise and for filtered 8-octave fBm, at fixed widths that cover these situations and at widths that vary from point to point. The filtered 4D fBm and the filtered Perlin 2D fBm should also be timed on each vector target. Existing benchmarks must keep their names, points and settings.

Everything this benchmark program measures today goes through calls such as `varnex::perlin3D(p.x, p.y, p.z)` and `varnex::fractalNoise(p, P)`. Only `varnex::perlin3DOctaves` takes a filter width, and it is always given 0. The noise headers also declare a filtered form for each of the 2D, 3D and 4D gradient noises, and `fractalNoiseFiltered` for the fractal sums. A slowdown in any of those would leave every reported number unchanged.

The plain timings do not stand in for the filtered ones, because the width decides how much work is done. `bandFade` is 0 up to a width of 1.44 and reaches 1 from about 2.633 on. Once the fade reaches 0.9999, the noise is skipped and the answer is 0. Below that, the answer is n - n*f. One average over unknown widths would therefore mix a full evaluation with an almost free return.

For a single noise evaluation I choose one width in each of the three ranges. At 0.5 the fade is 0, so the noise comes back whole and the time shows what the filter test adds. At 2 the scaled width is about 1.667, which is about 0.467 of the way from 1.2 to 2.2, so the smooth curve gives about 0.45 and the result is about 0.55 of the plain noise. At 3 the scaled width is 2.5, the fade is 1, and the noise is skipped.

Fixed widths have a weakness: the branch that skips the noise goes the same way on every iteration, so the processor predicts it perfectly. A real image probably has widths that vary between samples. I therefore add a fourth setting, `kMixedWidths`, in which each point has its own width between 0 and 3. If widths are spread evenly over that range, about 48 percent leave the noise whole, about 40 percent fade it in part, and the remaining 12 percent or so skip it.

The mixed widths need a source of fixed, repeatable numbers. The point set already carries a fourth value per point, `pts.w[i]`, in -100..100, and the width is `(pts.w[i] + 100.0f) * 0.015f`. A fourth value of -100 gives a width of 0, a value of 0 gives 1.5, where the fade is only about 0.007, and a value of 40 gives 2.1. In the 4D forms the width then follows the fourth coordinate. That does no harm here, since what matters is that the width changes unpredictably from one iteration to the next.

I considered drawing a new random value for each width. That would mean another array in the shared point set, and drawing it inside the existing sequence would shift every later point, so old and new timings would no longer refer to the same data. Deriving the width from a value that is already there leaves the point set untouched.

The timing loop goes into `perFilteredSample`, next to `perSample`. Extending `perSample` itself would force every existing lambda to accept a width that it ignores, and it would put an extra load into loops whose numbers people compare over time. The new loop fills its array of widths before timing starts and reads from it for fixed and mixed settings alike. The difference between those settings then comes from the noise function and not from how the width is fetched.

The width reaches `perFilteredSample` as a parameter and is not read from `state.range(0)` inside it. The benchmarks that force a vector target already use `state.range(0)` for the target's bit, and a helper that read the same argument as a width would take 512 for 5.12 lattice units. With a parameter, the ordinary benchmarks pass their argument on, and the target benchmarks pass `kMixedWidths`.

The benchmark library takes integer arguments, so the width is given in hundredths of a lattice unit and the argument is named `hundredths`. A result with 200 means a width of 2, and -1 stands for the mixed widths. A filter width is never negative in this use, so -1 cannot collide with a real setting.

The fractal needs other widths, because octave k has 2^k times the width of octave 0 at the default lacunarity of 2. At 0.01 the eighth octave has a width of 1.28, still below 1.44, so all eight octaves stay whole. At 0.2 the first four octaves have widths 0.2, 0.4, 0.8 and 1.6, and the fifth has 3.2. The fourth is faded by about 0.05, and from the fifth on the fade is complete. I expect `fractalNoiseFiltered` to drop those octaves, though how it does so still has to be checked in its source. With the mixed widths the number of octaves that contribute varies from point to point.

The fractal settings should not be written out a second time. `fBm8Over` builds its `NoiseParams` in place: the basis, fractal type 3, eight levels, phase 0.35, and then `rememberOctaveRatio`. I move that into `fBm8Params`, and both the plain and the filtered versions call it. The plain ones receive the same values as before, and any difference between a plain and a filtered timing cannot come from settings that have drifted apart. The comment about the phase moves with the settings, since they now also serve the filtered Perlin 3D sum. That basis has no fourth coordinate, so the phase should not affect it.

The forced targets matter for the filtered sums too, because the octaves probably go through vector code there as well. I add the filtered Perlin 4D, simplex 4D and Perlin 2D sums, the same three whose plain forms already run on each target. They go through `onTarget`, so an unsupported target is reported in the same way, and the best target is chosen again after the run. One width setting per target is enough, and the mixed one is the closest to real use.

The cost is a longer full run. Six gradient benchmarks at four settings, five fractal ones at three, and three more on four targets make 51 additional entries. A name filter can leave them out, since all the new names contain Filtered. Each entry reports the fastest repetition through `ComputeStatistics`, like the existing ones, so the figures can be compared directly.

A benchmark has no pass or fail result of its own, so what remains is to check that the program builds and that the numbers make sense. For the gradient noises, a width of 3 should be far cheaper than 0.5, and 0.5 should lie a little above the matching plain benchmark. For the fractals, 0.2 should cost no more than 0.01. If it does, that points to octaves being computed and then thrown away, which is the kind of finding these timings are meant to bring out.

@@ -1,5 +1,6 @@
 // Nanoseconds per sample of the noise functions over a fixed set of random points: each
 // benchmark iteration evaluates one point, so the reported time is the cost of one sample.
+// The filtered forms take a filter width with each point as well.
 // libnoise's Perlin and Voronoi modules run on the same points for comparison.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -57,6 +58,26 @@
     unsigned i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(pts.p[i], pts.w[i]));
+        i = (i + 1) & (kPointCount - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a filtered form, which takes a filter width in lattice units with each point:
+// hundredths / 100 at every point, or for kMixedWidths one in 0..3 that differs from point to
+// point. Both come from an array, so that fetching the width costs the same.
+constexpr int64_t kMixedWidths = -1;
+template <class F>
+void perFilteredSample(benchmark::State& state, int64_t hundredths, F f) {
+    const Points& pts = points();
+    std::array<float, kPointCount> widths{};
+    for (int k = 0; k < kPointCount; ++k) {
+        const float mixed = (pts.w[k] + 100.0f) * 0.015f;
+        widths[k] = hundredths == kMixedWidths ? mixed : static_cast<float>(hundredths) / 100.0f;
+    }
+    unsigned i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(pts.p[i], pts.w[i], widths[i]));
         i = (i + 1) & (kPointCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -172,6 +193,55 @@
 }
 BENCHMARK(BM_simplex4DReference)->ComputeStatistics("min", fastest);
 
+// The filtered forms at a width of 0.5, which leaves the noise whole, of 2, which fades it in
+// part, and of 3, which skips it; then at widths that mix the three.
+void bandWidths(benchmark::internal::Benchmark* b) {
+    for (int64_t hundredths : {int64_t{50}, int64_t{200}, int64_t{300}, kMixedWidths}) b->Arg(hundredths);
+    b->ArgName("hundredths")->ComputeStatistics("min", fastest);
+}
+
+void BM_perlin2DFiltered(benchmark::State& state) {
+    perFilteredSample(state, state.range(0), [](const Point3& p, float, float width) {
+        return varnex::perlin2DFiltered(p.x, p.y, width);
+    });
+}
+BENCHMARK(BM_perlin2DFiltered)->Apply(bandWidths);
+
+void BM_perlin3DFiltered(benchmark::State& state) {
+    perFilteredSample(state, state.range(0), [](const Point3& p, float, float width) {
+        return varnex::perlin3DFiltered(p.x, p.y, p.z, width);
+    });
+}
+BENCHMARK(BM_perlin3DFiltered)->Apply(bandWidths);
+
+void BM_perlin4DFiltered(benchmark::State& state) {
+    perFilteredSample(state, state.range(0), [](const Point3& p, float w, float width) {
+        return varnex::perlin4DFiltered(p.x, p.y, p.z, w, width);
+    });
+}
+BENCHMARK(BM_perlin4DFiltered)->Apply(bandWidths);
+
+void BM_simplex2DFiltered(benchmark::State& state) {
+    perFilteredSample(state, state.range(0), [](const Point3& p, float, float width) {
+        return varnex::simplex2DFiltered(p.x, p.y, width);
+    });
+}
+BENCHMARK(BM_simplex2DFiltered)->Apply(bandWidths);
+
+void BM_simplex3DFiltered(benchmark::State& state) {
+    perFilteredSample(state, state.range(0), [](const Point3& p, float, float width) {
+        return varnex::simplex3DFiltered(p.x, p.y, p.z, width);
+    });
+}
+BENCHMARK(BM_simplex3DFiltered)->Apply(bandWidths);
+
+void BM_simplex4DFiltered(benchmark::State& state) {
+    perFilteredSample(state, state.range(0), [](const Point3& p, float w, float width) {
+        return varnex::simplex4DFiltered(p.x, p.y, p.z, w, width);
+    });
+}
+BENCHMARK(BM_simplex4DFiltered)->Apply(bandWidths);
+
 // F1..F4 under metric state.range(0).
 void BM_worleyDistances(benchmark::State& state) {
     const int metric = static_cast<int>(state.range(0));
@@ -238,14 +308,20 @@
 }
 BENCHMARK(BM_fractalNoise_fBm8Lacunarity2_1)->ComputeStatistics("min", fastest);
 
-// 8-octave fBm over the 2D and 4D bases, the 4D ones at a phase (the animated noise).
-void fBm8Over(benchmark::State& state, int function) {
+// The settings of 8-octave fBm over one basis, the 4D ones at a phase (the animated noise).
+varnex::NoiseParams fBm8Params(int function) {
     varnex::NoiseParams P;
     P.noise_function = function;
     P.fractalType = 3;  // "fBm"
     P.levels = 8;
     P.phase = 0.35f;
     varnex::rememberOctaveRatio(P);
+    return P;
+}
+
+// 8-octave fBm over the 2D and 4D bases.
+void fBm8Over(benchmark::State& state, int function) {
+    const varnex::NoiseParams P = fBm8Params(function);
     perSample(state, [&P](const Point3& p, float) { return varnex::fractalNoise(p, P); });
 }
 void BM_fractalNoise_fBm8Perlin2D(benchmark::State& state) { fBm8Over(state, 0); }
@@ -256,6 +332,30 @@
 BENCHMARK(BM_fractalNoise_fBm8Perlin4D)->ComputeStatistics("min", fastest);
 void BM_fractalNoise_fBm8Simplex4D(benchmark::State& state) { fBm8Over(state, 5); }
 BENCHMARK(BM_fractalNoise_fBm8Simplex4D)->ComputeStatistics("min", fastest);
+
+// The filtered 8-octave fBm. Octave k has 2^k times the filter width: 0.01 leaves all eight
+// whole (1.28 at the last), 0.2 fades the fourth (1.6) and fades out the fifth (3.2) and those
+// after it, and the mixed widths end the sum at an octave that differs from point to point.
+void octaveWidths(benchmark::internal::Benchmark* b) {
+    for (int64_t hundredths : {int64_t{1}, int64_t{20}, kMixedWidths}) b->Arg(hundredths);
+    b->ArgName("hundredths")->ComputeStatistics("min", fastest);
+}
+void fBm8FilteredOver(benchmark::State& state, int64_t hundredths, int function) {
+    const varnex::NoiseParams P = fBm8Params(function);
+    perFilteredSample(state, hundredths, [&P](const Point3& p, float, float width) {
+        return varnex::fractalNoiseFiltered(p, width, P);
+    });
+}
+void BM_fractalNoise_fBm8FilteredPerlin3D(benchmark::State& state) { fBm8FilteredOver(state, state.range(0), 1); }
+BENCHMARK(BM_fractalNoise_fBm8FilteredPerlin3D)->Apply(octaveWidths);
+void BM_fractalNoise_fBm8FilteredPerlin2D(benchmark::State& state) { fBm8FilteredOver(state, state.range(0), 0); }
+BENCHMARK(BM_fractalNoise_fBm8FilteredPerlin2D)->Apply(octaveWidths);
+void BM_fractalNoise_fBm8FilteredSimplex2D(benchmark::State& state) { fBm8FilteredOver(state, state.range(0), 3); }
+BENCHMARK(BM_fractalNoise_fBm8FilteredSimplex2D)->Apply(octaveWidths);
+void BM_fractalNoise_fBm8FilteredPerlin4D(benchmark::State& state) { fBm8FilteredOver(state, state.range(0), 2); }
+BENCHMARK(BM_fractalNoise_fBm8FilteredPerlin4D)->Apply(octaveWidths);
+void BM_fractalNoise_fBm8FilteredSimplex4D(benchmark::State& state) { fBm8FilteredOver(state, state.range(0), 5); }
+BENCHMARK(BM_fractalNoise_fBm8FilteredSimplex4D)->Apply(octaveWidths);
 
 // The 4D and 2D forms of one vector target forced for the run, then the best one chosen
 // again: what a machine without AVX-512 (AVX2) or without its byte permutes (AVX3) gets, and
@@ -290,6 +390,20 @@
 void BM_fractalNoise_fBm8Perlin2DOnTarget(benchmark::State& state) { onTarget(state, BM_fractalNoise_fBm8Perlin2D); }
 BENCHMARK(BM_fractalNoise_fBm8Perlin2DOnTarget)->Apply(targets);
 
+// The filtered sums on each target, at the mixed widths: the argument is the target's bit here.
+void BM_fractalNoise_fBm8FilteredPerlin4DOnTarget(benchmark::State& state) {
+    onTarget(state, [](benchmark::State& s) { fBm8FilteredOver(s, kMixedWidths, 2); });
+}
+BENCHMARK(BM_fractalNoise_fBm8FilteredPerlin4DOnTarget)->Apply(targets);
+void BM_fractalNoise_fBm8FilteredSimplex4DOnTarget(benchmark::State& state) {
+    onTarget(state, [](benchmark::State& s) { fBm8FilteredOver(s, kMixedWidths, 5); });
+}
+BENCHMARK(BM_fractalNoise_fBm8FilteredSimplex4DOnTarget)->Apply(targets);
+void BM_fractalNoise_fBm8FilteredPerlin2DOnTarget(benchmark::State& state) {
+    onTarget(state, [](benchmark::State& s) { fBm8FilteredOver(s, kMixedWidths, 0); });
+}
+BENCHMARK(BM_fractalNoise_fBm8FilteredPerlin2DOnTarget)->Apply(targets);
+
 #ifdef VARNEX_BENCH_LIBNOISE
 void libnoisePerlin(benchmark::State& state, int octaves) {
     noise::module::Perlin perlin;
